A message that another thread is already handing to WriteMessage when RemoveProgramMessages runs disappears without a trace: it reaches neither the log nor any handler. Such a late message, whatever its type, should reach the handler that removal puts back, so that no warning is lost.

RemoveProgramMessages holds the lock while it puts the old handler back and clears the state. A thread that entered WriteMessage just before that waits for the same lock and gets it only once removal has finished. By then the path is cleared, the file is closed, and both state.terminal and state.previous are empty. The late message therefore has no log to go to, and the copies of terminal and previous taken under the lock leave nothing to call.

The handler that should receive the message is known: it is the one that removal has just put back. So I keep state.previous when the handler is removed, instead of setting it to null. The type filter also has to change, because it drops debug and info messages on the grounds that the log has them, which is no longer true after removal. I copy state.installed under the same lock as the other two values and apply the filter only while that copy is true. Releasing the lock earlier in RemoveProgramMessages would not help, since the waiting thread would still find the cleared state.

Take a warning "lost" whose thread is waiting for the lock during removal. Under the present lines previous is null and terminal is empty, so "lost" vanishes. Under the new lines previous is still the restored handler, and it receives "lost". An info message "ready" in the same position returns at the filter today; with installed false it goes on to the restored handler too, just as it would if it had been sent a moment later. While the handler is installed, the filter gives the same result as now.

Keeping the pointer is harmless as long as the next install fetches the handler again, which it probably does whenever installed is false. A test does not need a real race. It can install a recording handler, call InstallProgramMessages, obtain the active handler through qInstallMessageHandler and set it again, and then call RemoveProgramMessages. Calling the obtained handler directly with a warning and an info message should then put both in the recorder, and leave a custom terminal writer uncalled.

@@ -50,6 +50,7 @@
     SProgramMessages& state = State();
     TerminalWriter terminal;
     QtMessageHandler previous = nullptr;
+    bool installed = false;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         // The file is opened by the first message after installing. After a failure the cleared
@@ -78,8 +79,11 @@
         // wait for the mutex its own thread holds.
         terminal = state.terminal;
         previous = state.previous;
+        installed = state.installed;
     }
-    if (type == QtDebugMsg || type == QtInfoMsg)
+    // Debug and info lines are for the log alone. A message that got the lock only after the removal
+    // has no log any more, so it goes on whatever its type, as if it had been sent after the removal.
+    if (installed && (type == QtDebugMsg || type == QtInfoMsg))
         return;
     if (terminal)
         terminal(type, context, text);
@@ -110,7 +114,8 @@
     if (state.installed)
         qInstallMessageHandler(state.previous);
     state.installed = false;
-    state.previous = nullptr;
+    // The previous handler stays known: another thread may have entered WriteMessage before the
+    // removal and be waiting for the lock, and its message must still reach that handler.
     state.file.close();
     state.path.clear();
     state.terminal = {};
